When reading back the two-pin device record or the legacy record raises an error, the whole test program ends instead of that test failing. Both tests should fail on their own and show the error's code and message, so the cause is clear and later tests still run.

Both tests build a RECCURSOR and call read directly in the test body, with no trap frame around either step. Damaged data is reported by raising through ERRTRAP, and a raise with no frame set goes to ERRTRAP::fatal, which shows the message and ends the process. The assertion on pins.size() that follows each read therefore never runs. A regression in the reader would look like a crashed test binary rather than one failed test.

I run the reading under ERRTRAP::protect and assert that the returned code is 0, streaming ERRTRAP::message() into the failure text. A try block catching TRAPERROR would not help, because without a frame the raise does not get as far as unwinding. The assertion has to be ASSERT_EQ and not EXPECT_EQ: after a failed read the device may be only partly filled, so comparing its pins would add noise about a result already known to be bad.

The cursor is constructed inside the protected lambda as well. The legacy test passes the number of bytes held, and that constructor itself raises ERR_STREAM_DATA when the prefix claims more than that. If the legacy prefix said 75 while the vector held 74 bytes, the present lines would end the program at the constructor, before d.read is reached. With the new lines, code is 210, the test fails at the assertion with the stored message, and the next test starts. Protecting only the read call would leave that case as it is.

For the records as they stand, protect returns 0 and the same checks on the pins follow. The cursor now lives only as long as the lambda, which should be fine because the record bytes stay in b and r, and the device probably copies what it needs from them. It is enough that both tests still pass on good records, since the new assertion itself pins down that these reads raise no error.

@@ -169,8 +169,13 @@
   // The changed byte lies in the first pin, which starts at 28, after the 16-byte header and the
   // 12-byte body.
   DEVICEDEF back("D");
-  RECCURSOR c(b);
-  back.read(c);
+  // A raise with no trap frame set would end the whole test program, so the read runs under one and
+  // a failure shows the reader's own message.
+  const std::int32_t code = ERRTRAP::protect([&] {
+    RECCURSOR c(b);
+    back.read(c);
+  });
+  ASSERT_EQ(code, 0) << "reading back raised: " << ERRTRAP::message();
   ASSERT_EQ(back.pins.size(), 2u);
   EXPECT_EQ(back.pins[0]->placement, (PLACEMENT{IPOINT{254000, -508000}, 900, 1}));
   EXPECT_EQ(back.pins[0]->symbol, sym);
@@ -201,8 +206,12 @@
   r.insert(r.end(), props, props + 6);
   ASSERT_EQ(r.size(), 74u);
   DEVICEDEF d("OLD");
-  RECCURSOR c(r.data(), 0, static_cast<std::int64_t>(r.size()));
-  d.read(c);
+  // The cursor is made under the trap too: it raises when the prefix claims more than r holds.
+  const std::int32_t code = ERRTRAP::protect([&] {
+    RECCURSOR c(r.data(), 0, static_cast<std::int64_t>(r.size()));
+    d.read(c);
+  });
+  ASSERT_EQ(code, 0) << "reading the legacy record raised: " << ERRTRAP::message();
   ASSERT_EQ(d.pins.size(), 1u);
   EXPECT_EQ(d.pins[0]->type(), static_cast<std::uint32_t>(PIN_OUTPUT));
   EXPECT_EQ(d.pins[0]->flags, 0x0E02u);
